CairoLayerTest prints a "direct vs direct-whole" line to stderr that should show how far direct painting in the current set of dirty rectangles strays from the whole paint. Today it paints the whole surface again, so it says nothing about painting in pieces. Make the line report the real comparison, including the largest channel difference, so that a layer mismatch can be judged against it. The pass condition stays as it is.

For each set of dirty rectangles, the test renders through a layer, counts the pixels that differ from `direct`, and prints that count with the largest channel difference. It then renders a second time without a layer and prints the count under the label "direct vs direct-whole". That second render gets the literal rectangle list `{{0, 0, 160, 160}}`, although the layered render just above it gets `dirty`. The label promises direct painting in the current rectangles against the whole paint, but the code compares one whole paint with another.

Suppose `dirty` holds four rectangles that split the surface. Under the present lines, `d1` is still painted in one piece over 160 by 160, so the printed count should be 0 whatever clipping does to edges or filtered pixels. With `dirty` passed instead, the scene is painted once per rectangle and the count reflects those clip boundaries. I cannot predict that count from here, because it depends on how cairo rasterises at the boundaries. When `dirty` is the single full rectangle, the arguments are the same as now, so the line should still report 0.

The count alone is a weak answer. If a single pixel is 0xFF282F3B in one render and 0xFF282F3C in the other, the present second loop would add 1 to `n` and say nothing about size, while the first loop would also give a `worst` of 1. Someone reading a layer mismatch wants to know whether direct painting in pieces drifts by one level or by fifty, so both diagnostic lines should carry the same two figures. Copying the channel loop into the second block would do that, but then two copies would have to stay in step. I prefer to move the loop into a small `Compare` function that returns a `TDifference` with the count, the first index and the worst channel difference, and to call it for both comparisons.

The assertion must not shift. A structured binding keeps the names `differ`, `first` and `worst`, so `EXPECT_EQ` and its failure message read exactly as they do now, and the comment describing those names stays true. `First` remains 0 when nothing differs, as `first` does today. The per-pixel arithmetic is carried over unchanged, so the layered comparison gives the same numbers.

I considered asserting a limit on the direct-in-pieces result, since it is now measured properly. I decide against it: the guarantee under test concerns the layer, and any tolerance I chose for cairo's clipped painting would be a guess that could fail on another cairo version. The figure therefore stays diagnostic. The requirement that remains pinned is that the layered pixels equal the whole paint exactly, with zero differing pixels for each rectangle set. The number of renders also stays the same, because the corrected render takes the place of the redundant one.

@@ -98,6 +98,24 @@
   return pixels;
 }
 
+// How two renders of the same size disagree: the number of unequal pixels, the index of the first
+// one (0 when there is none) and the largest difference in any channel.
+struct TDifference {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  int Worst = 0;
+};
+
+TDifference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  TDifference result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && result.Count++ == 0) result.First = i;
+    for (int sh : {0, 8, 16, 24})
+      result.Worst = std::max(result.Worst, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+  }
+  return result;
+}
+
 struct TLayerCase {
   std::string Name;
   TScene Scene;
@@ -122,18 +140,12 @@
     const std::vector<std::uint32_t> layered = Render(c.Scene, c.At, c.Scale, true, dirty, size);
     // differ counts unequal pixels, and first records the index of the first one; worst, the
     // largest channel difference, feeds only the diagnostic line.
-    std::size_t differ = 0, first = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-      if (direct[i] != layered[i] && differ++ == 0) first = i;
-      for (int sh : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((direct[i] >> sh) & 255) - int((layered[i] >> sh) & 255)));
-    }
+    const auto [differ, first, worst] = Compare(direct, layered);
     std::fprintf(stderr, "DIAG %s %zu rects: %zu differ, worst %d\n", c.Name.c_str(), dirty.size(), differ, worst);
-    {
-      const std::vector<std::uint32_t> d1 = Render(c.Scene, c.At, c.Scale, false, {{0, 0, 160, 160}}, size);
-      std::size_t n = 0; for (std::size_t i = 0; i < d1.size(); ++i) n += d1[i] != direct[i];
-      std::fprintf(stderr, "DIAG direct vs direct-whole: %zu\n", n);
-    }
+    // The same rectangles painted without a layer, to judge a mismatch against; this may differ
+    // from the whole paint, so it is printed and not checked.
+    const TDifference pieces = Compare(direct, Render(c.Scene, c.At, c.Scale, false, dirty, size));
+    std::fprintf(stderr, "DIAG direct vs direct-whole: %zu differ, worst %d\n", pieces.Count, pieces.Worst);
     // first % size and first / size turn the flat index into x and y.
     EXPECT_EQ(differ, 0u) << dirty.size() << " rectangle(s); first at " << first % size << "," << first / size
                           << std::hex << ": " << direct[first] << " painted, " << layered[first] << " copied";
